When the current character code is 1200, the narrow directory functions do not agree with each other. System_GetCurrentDir writes a path of 16-bit units, but System_SetCurrentDir takes its path only up to the first zero byte, so such a path cannot be handed back. The getter can also cut a surrogate pair in half when the buffer is short, which the wide getter avoids. Under code 1200 the setter should read the path up to its zero unit, and the getter should keep pairs whole. Results for other codes, the wide getter and the last error text should stay as they are.

System_SetCurrentDir passes path straight to platform::codePageToUtf16, whose second parameter is a std::string_view. The view is therefore built from a const char*, and its length is whatever strlen would say. That is right for narrow code pages and wrong for code 1200, where any ASCII character has a zero high byte.

Take the path "/a" in code 1200. Its bytes are 2F 00 61 00, followed by a zero unit 00 00. The present setter stops at offset 1 and converts the single byte 2F, which is not even one whole unit. System_GetCurrentDir, on the other hand, has a branch for code 1200 that writes whole units and a two-byte terminator. So the pair cannot round-trip: the path that the getter writes is one that the setter cannot read.

The second fault is in that same getter branch. It takes the smaller of the path's unit count and sizeBytes / 2 - 1, and copies that many units without looking at what the last one is. System_GetCurrentDirWide makes the same calculation but then drops a high surrogate that the cut has separated from its other half. The two getters therefore disagree for the same directory and the same buffer size.

For an example, let the directory be "/a" followed by U+1F600, which is the pair D83D DE00, and let the buffer hold 8 bytes. The path has four units and 8 / 2 - 1 is 3, so the present branch copies 2F 00 61 00 3D D8 and then two zero bytes. The text ends in a lone high surrogate. The wide getter keeps only two units for the same size.

The smallest repair would be to paste the surrogate check into the 1200 branch. I decide against that, because the check already stands in two places, the wide getter and System_SetLastError, and a third copy would be one more to keep in step. charLength already answers how long a character is in a given code page, and copyBounded already cuts at a character boundary. Code 1200 is simply a code page that charLength does not know, since its default case says one byte.

So I give charLength a case for the wide code: 4 bytes when the unit at p is a high surrogate, 2 otherwise. As with the lead bytes of the other pages, it trusts the first half and does not inspect the second. The existing clamp to the bytes left still applies, so a lone high surrogate at the very end of a text counts as 2 bytes.

copyBounded then needs to know the width of the terminator. It is 2 bytes for the wide code and 1 for the rest, and the room is sizeBytes minus that width. For narrow code pages this is the same arithmetic as now: a size below 1 returns at once, and the room is sizeBytes - 1. With that in place the special branch in System_GetCurrentDir can go.

In the example above, the room becomes 6. The two ASCII units use 4 bytes, the pair would reach 8, and the loop stops. The terminator lands at offsets 4 and 5, and the result is "/a". With a 10-byte buffer the room is 8, so the whole path fits, and the terminator takes offsets 8 and 9, as it does today.

Odd and tiny sizes must keep their present results. For 7 bytes the present branch computes 7 / 2 - 1, which is two units. The new room is 5, which also holds two units and not a third. For sizes below 2 the present branch returns the buffer untouched. copyBounded now returns early in that case as well, and the getter still returns the buffer.

For the setter I measure the path by the code. Narrow codes keep strlen, and code 1200 steps two bytes at a time until it meets a zero unit. "/a" then gives 4 bytes, so both units reach the conversion. The unit is assembled from two unsigned chars, so a char buffer with no particular alignment is fine. The low byte comes first, which matches how the platform layer defines code page 1200.

This puts a requirement on callers that is worth stating: under code 1200 a path has to end in two zero bytes. That is what the getter writes, and it is the only sensible reading of "paths in the current character code" when that code is wide. An empty path is likewise one zero unit, not a single zero byte. The engine itself works in Shift-JIS, so its calls probably never take this route. The null check comes before any of this, so a null path still gives -1.

System_GetCurrentDirWide and System_SetLastError can share one wide copy that takes a std::u16string_view and a capacity in units. The rule is the one both already have: keep at most capacity - 1 units, and if something was cut and the last kept unit is a high surrogate, drop it too. For the last error the capacity is kLastErrorUnits, so a long message still keeps 4095 units, or 4094 when the cut splits a pair. A null text becomes an empty view, which clears the message while the code is still stored, and both writes remain under the mutex.

With the view doing the counting, wideLength has no caller left inside the anonymous namespace and can go. The comment in the copyBounded loop speaks of a room of 3 in a 4-byte buffer, which holds only for a one-byte terminator, so it has to say which kind of page it means. The comment at the top should also mention the wide case.

Tests should set the current code to 1200, read the directory with System_GetCurrentDir, pass the same buffer to System_SetCurrentDir and expect 0 and an unchanged directory. A second case needs a directory whose name holds a character outside the basic plane. There the narrow and the wide getter should agree for each buffer size from 2 bytes up to the full length. The Shift-JIS cut, the 7-byte buffer and an error text with a pair across the 4095-unit limit are worth pinning down too, since their results must not move.

@@ -2,8 +2,10 @@
  * Keeps small pieces of process-wide state and wraps the platform's clock, dates and current
  * directory for the library. The switches and the end request are atomics, so threads can share
  * them without a lock, while a mutex keeps writers of the last error code and text from mixing.
- * The narrow directory functions convert through the current character code, and both getters cut
- * the path to the caller's buffer.
+ * The narrow directory functions convert through the current character code, which may itself be
+ * the wide one: a path then consists of whole 16-bit units, low byte first, and ends at a zero
+ * unit. Both getters cut the path to the caller's buffer at a character boundary, and the last
+ * error text is cut by the same rule as the wide path.
  */
 #include "lib/base/system.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/base/base.h"
 #include "lib/base/math.h"
@@ -26,6 +29,9 @@
 // 4096 units, the last of them reserved for the terminator.
 constexpr size_t kLastErrorUnits = 8192 / sizeof(char16_t);
 
+// UTF-16 with the low byte first, as a code page number.
+constexpr int kWideCodePage = 1200;
+
 std::atomic<int> g_endRequest{0};
 std::atomic<int> g_asyncLoadOn{0};
 std::atomic<int> g_useMmx{0};
@@ -33,7 +39,18 @@
 std::mutex g_lastErrorMutex;
 char16_t g_lastErrorText[kLastErrorUnits] = {};
 
-// Length of the character that starts at `p` in the given code page.
+// True for the first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The unit stored at `p`, low byte first. Read bytewise, as narrow buffers need not be aligned.
+char16_t wideUnitAt(const unsigned char* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes of the zero that ends a text in the given code page.
+size_t terminatorBytes(int codePage) { return codePage == kWideCodePage ? 2 : 1; }
+
+// Length in bytes of the character that starts at `p` in the given code page.
 size_t charLength(int codePage, const unsigned char* p, size_t left) {
   size_t n = 1;
   switch (codePage) {
@@ -44,6 +61,8 @@
     // In UTF-8 the lead byte tells the length: 0xE3 gives 3, 0xC3 gives 2, and a stray
     // continuation byte is stepped over singly.
     case 65001: n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1; break;
+    // A high surrogate claims the unit after it, as a lead byte claims its trail byte.
+    case kWideCodePage: n = left >= 2 && isHighSurrogate(wideUnitAt(p)) ? 4 : 2; break;
     default: n = 1;
   }
   // A character cut off by the end of the text counts only the bytes present, so callers cannot
@@ -51,27 +70,45 @@
   return n < left ? n : left;
 }
 
-// Copies `text` into `buffer` (size in bytes) with a terminator, cut at a
-// character boundary so that no half character is left at the end.
+// Copies `text` into `buffer` (size in bytes) with the terminator of its code page, cut at a
+// character boundary so that no half character is left at the end. A buffer too small for the
+// terminator is left untouched.
 void copyBounded(int codePage, const std::string& text, char* buffer, int sizeBytes) {
-  if (sizeBytes <= 0) return;
-  const size_t room = static_cast<size_t>(sizeBytes) - 1;
+  const size_t terminator = terminatorBytes(codePage);
+  if (sizeBytes < static_cast<int>(terminator)) return;
+  const size_t room = static_cast<size_t>(sizeBytes) - terminator;
   size_t used = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   while (used < text.size()) {
     size_t n = charLength(codePage, p + used, text.size() - used);
-    // With a 4-byte buffer and two two-byte characters the room is 3: the first fits, the second
-    // would reach 4, so the terminator goes to offset 2.
+    // In Shift-JIS, with a 4-byte buffer and two two-byte characters, the room is 3: the first
+    // fits, the second would reach 4, so the terminator goes to offset 2. In the wide code an
+    // 8-byte buffer has a room of 6: after two plain units a surrogate pair would reach 8, so the
+    // two-byte terminator goes to offset 4.
     if (used + n > room) break;
     used += n;
   }
   std::memcpy(buffer, text.data(), used);
-  buffer[used] = '\0';
-}
-
-size_t wideLength(const char16_t* s) {
+  std::memset(buffer + used, 0, terminator);
+}
+
+// The same for wide text, with the buffer's size in units. If the cut falls behind a high
+// surrogate, that unit goes too, as its other half did not fit. An uncut text is left as it is.
+void copyBoundedWide(std::u16string_view text, char16_t* buffer, size_t bufferUnits) {
+  if (bufferUnits == 0) return;
+  size_t units = std::min(text.size(), bufferUnits - 1);
+  if (units > 0 && units < text.size() && isHighSurrogate(text[units - 1])) --units;
+  if (units > 0) std::memcpy(buffer, text.data(), units * sizeof(char16_t));
+  buffer[units] = u'\0';
+}
+
+// Bytes of a terminated text in the given code page, without the terminator. Wide text ends at a
+// zero unit, not at a zero byte: "/a" is 2F 00 61 00 and counts 4.
+size_t byteLength(int codePage, const char* text) {
+  if (codePage != kWideCodePage) return std::strlen(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
-  while (s[n]) ++n;
+  while (wideUnitAt(p + n) != 0) n += 2;
   return n;
 }
 
@@ -79,7 +116,10 @@
 
 int System_SetCurrentDir(const char* path) {
   if (!path) return -1;
-  std::u16string wide = platform::codePageToUtf16(Base_GetCurrentCharCode(), path);
+  int code = Base_GetCurrentCharCode();
+  // Measured by the code, since a wide path has zero bytes inside it.
+  const std::string_view bytes(path, byteLength(code, path));
+  std::u16string wide = platform::codePageToUtf16(code, bytes);
   return platform::setCurrentDirectoryUtf16(wide) ? 0 : -1;
 }
 
@@ -87,16 +127,8 @@
   if (!buffer) return nullptr;
   int code = Base_GetCurrentCharCode();
   std::string text = platform::utf16ToCodePage(code, platform::currentDirectoryUtf16());
-  if (code == 1200) {
-    // A wide current code: whole units and a two-byte terminator.
-    if (sizeBytes < 2) return buffer;
-    // Counted in units, so an odd size loses its last byte: 7 bytes hold two units and a
-    // terminator.
-    size_t units = std::min(text.size() / 2, static_cast<size_t>(sizeBytes) / 2 - 1);
-    std::memcpy(buffer, text.data(), units * 2);
-    buffer[units * 2] = buffer[units * 2 + 1] = '\0';
-    return buffer;
-  }
+  // A wide current code gives whole units and a two-byte terminator, so an odd size loses its last
+  // byte: 7 bytes hold two units and a terminator.
   copyBounded(code, text, buffer, sizeBytes);
   return buffer;
 }
@@ -109,13 +141,7 @@
 char16_t* System_GetCurrentDirWide(char16_t* buffer, int sizeBytes) {
   if (!buffer) return nullptr;
   if (sizeBytes < 2) return buffer;
-  std::u16string dir = platform::currentDirectoryUtf16();
-  size_t units = std::min(dir.size(), static_cast<size_t>(sizeBytes) / 2 - 1);
-  // If the cut falls behind a high surrogate, that unit goes too, as its other half did not fit.
-  // An uncut path is left as it is.
-  if (units > 0 && units < dir.size() && dir[units - 1] >= 0xD800 && dir[units - 1] <= 0xDBFF) --units;
-  std::memcpy(buffer, dir.data(), units * sizeof(char16_t));
-  buffer[units] = u'\0';
+  copyBoundedWide(platform::currentDirectoryUtf16(), buffer, static_cast<size_t>(sizeBytes) / 2);
   return buffer;
 }
 
@@ -135,13 +161,8 @@
 int System_SetLastError(int code, const char16_t* text) {
   std::lock_guard<std::mutex> lock(g_lastErrorMutex);
   g_lastErrorCode = code;
-  size_t n = text ? wideLength(text) : 0;
-  if (n > kLastErrorUnits - 1) {
-    n = kLastErrorUnits - 1;
-    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep surrogate pairs whole
-  }
-  if (n > 0) std::memcpy(g_lastErrorText, text, n * sizeof(char16_t));
-  g_lastErrorText[n] = u'\0';
+  const std::u16string_view message = text ? std::u16string_view(text) : std::u16string_view();
+  copyBoundedWide(message, g_lastErrorText, kLastErrorUnits);
   return 0;
 }
 
